The bookmark link test checks what happens when an image-map area opens a target of the help set, but it never checks the same target on an ordinary text link. That link should open a secondary window, and the test's expectation treats every replaced link as a popup, so a wrong window there would go unnoticed. Please cover a text bookmark link opened in an included target. The check should compare the complete object, including the window's name, position and size, and the test's existing cases should keep checking what they check now.

The bookmark test runs a table of cases through ResolveJavaHelpBookmarkLink and then looks at the return value, the anchor pointer, the paragraph text and the warnings, and for a plain link also at the tag's href and target attributes. When a case is marked as dropped, the link has been replaced by a viewer object, and the paragraph must hold that object. When it is not dropped, the paragraph must be empty.

The weak point is the dropped branch. It compares the paragraph with Popup("300,150", "Word.htm", c.linkText) whatever the case says. That is right for the one dropped case in the table, the link to a popup topic. It cannot be right for a link that opens an included target, because that object has another viewer style and also carries a window name and a location.

The table has the same hole. The target "side" appears only with a null link text, which stands for an image-map area, and there the expected outcome is a warning that the target is not supported in an image map. The text link with "side" is the form where the object is really written, and no case has it. If the bookmark path wrote a popup there, or lost the window's name, this test would still pass.

Take the row I want: popup false, target "side", link text "see", dropped true. Under the present branch the expected string would be a popup of size 300,150 whose content is Word.htm. But with popup false the linked topic is probably the ordinary one, whose page is Other.htm, so even a correct secondary window would fail. Adding a row alone is therefore not enough, and the expectation has to follow the case.

With the new expectation the same row asks for a javax.help.SecondaryWindow object with viewerName side, content Other.htm and text see. On a 1024 by 768 screen, a rectangle at 20,10 sized 103,77 comes out as location 99,49 and size 512,381. The row for the popup topic still asks for exactly Popup("300,150", "Word.htm", "the word"), so its check does not move.

The complete text of a secondary window already exists in this file, written out as one long literal in the link field test for an included target. Copying that literal into the bookmark test would be the quickest way, but then two long strings would have to be kept in step with each other and with Popup. I prefer to build the expected text in one place and let both tests use it.

Popup and that literal share their opening tag and everything from viewerActivator onwards. They differ only in the parameters between those two parts: a popup has a style and a size, while a secondary window has a style, a name, a location and a size. So I turn the body of Popup into a ViewerObject helper that takes this middle part as a string, and define Popup and SecondaryWindow on top of it. Popup keeps its signature, so its callers need no change.

An alternative is to search the paragraph for a few parameters, such as viewerName and viewerSize. That would be shorter, but it would accept a wrong order, a repeated parameter or stray text around the object. The existing comment on Popup says that comparing the whole string makes the order of the parameters count, and I want the same strength for the window. The label defaults are compared too, since they sit in the shared part.

In the link field test I replace the literal with a SecondaryWindow call that gets side, Scaled(20, 10), Scaled(103, 77), Details.htm and Details. The assembled string has the same parameters in the same order, ending with the same five label values. That check is therefore exactly as strict as before, and it also confirms that the helper describes an object which the engine already has to produce.

The rectangle of "side" in the bookmark test needs attention as well. It starts at 0,0, which scales to a location of 0,0 on any screen. A location that was never filled in would probably look the same, so the new case would say little about placement. I move the target to 20,10 and leave its size at 103,77. The area case for the same target is expected only to warn with the target's name, and a rectangle has no place in that message.

The conditional that picks the expected object is evaluated only for dropped cases. This matters because linkText is null for the area rows, and building a std::string from a null pointer is not allowed. Both dropped rows have real text, "the word" and "see", and the other rows compare with an empty string, as they do now. The variable starts empty, so the former else branch needs no code of its own, and one comparison serves the whole table.

One comment in the loop becomes false with a fifth row: it says the result is 1 in all four cases. I reword it to say every case, which also holds if the table grows later. The return value for the new row should be 1 too, because the popup link, which is likewise replaced by an object, already returns 1 and the assertion applies to the whole table.

What the new row pins down is the complete result of the bookmark path for an included target. The anchor must be null, the paragraph must hold the secondary window object, and there must be no warning. The row with the target "other", which is left out of the help set, stays beside it and still expects a plain link. Together the two rows show that inclusion decides between the two outcomes.

I rely on the bookmark path writing the same object form as the link field path. That is a reasonable expectation, because the popup case already compares both paths with the same Popup text, and probably one writer serves both. It still has to be confirmed by running the test. The production code needs no change for this, and the work stays within the test's expectations and its helpers.

@@ -197,15 +197,14 @@
   RecordNode* current_ = nullptr;
 };
 
-// The whole object for a popup as one string, so the order of the parameters counts as well as
-// their values. The text goes in as given and must already be escaped; the font lines are the
-// defaults used when neither a paragraph class nor a link style is in play.
-std::string Popup(const std::string& size, const std::string& content, const std::string& text) {
-  return "<objecx classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">"
-         "<param name=\"viewerStyle\" value=\"javax.help.Popup\">"
-         "<param name=\"viewerSize\" value=\"" +
-         size +
-         "\">"
+// The whole object of the help viewer as one string, so the order of the parameters counts as well
+// as their values. `window` holds the parameters that tell a popup from a secondary window; the
+// rest is the same for both. The text goes in as given and must already be escaped; the font lines
+// are the defaults used when neither a paragraph class nor a link style is in play.
+std::string ViewerObject(const std::string& window, const std::string& content,
+                         const std::string& text) {
+  return "<objecx classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">" +
+         window +
          "<param name=\"viewerActivator\" value=\"javax.help.LinkLabel\">"
          "<param name=\"content\" value=\"" +
          content +
@@ -219,6 +218,31 @@
          "<param name=\"textFontStyle\" value=\"plain\">"
          "<param name=\"textColor\" value=\"blue\">"
          "</objecx>";
+}
+
+// A popup has a size but neither a name nor a place of its own.
+std::string Popup(const std::string& size, const std::string& content, const std::string& text) {
+  return ViewerObject("<param name=\"viewerStyle\" value=\"javax.help.Popup\">"
+                      "<param name=\"viewerSize\" value=\"" +
+                          size + "\">",
+                      content, text);
+}
+
+// A secondary window carries its target's name, and its location and size in pixels, each as two
+// numbers with a comma between them (see Scaled).
+std::string SecondaryWindow(const std::string& name, const std::string& location,
+                            const std::string& size, const std::string& content,
+                            const std::string& text) {
+  return ViewerObject("<param name=\"viewerStyle\" value=\"javax.help.SecondaryWindow\">"
+                      "<param name=\"viewerName\" value=\"" +
+                          name +
+                          "\">"
+                          "<param name=\"viewerLocation\" value=\"" +
+                          location +
+                          "\">"
+                          "<param name=\"viewerSize\" value=\"" +
+                          size + "\">",
+                      content, text);
 }
 
 // Target rectangles are stored in units of 206 across and 155 down the screen, and come out in
@@ -298,25 +322,8 @@
   // Here the record is handed over directly instead of being looked up. Kind 2 shows the topic's
   // title, so "ignored" must not turn up in the object.
   WriteJavaHelpLinkField(nullptr, kit.context(), kLinkId, "ignored", REC_ZEP_LINK, link, nullptr);
-  EXPECT_EQ(kit.Paragraph(),
-            "<objecx classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">"
-            "<param name=\"viewerStyle\" value=\"javax.help.SecondaryWindow\">"
-            "<param name=\"viewerName\" value=\"side\">"
-            "<param name=\"viewerLocation\" value=\"" +
-                Scaled(20, 10) +
-                "\">"
-                "<param name=\"viewerSize\" value=\"" +
-                Scaled(103, 77) +
-                "\">"
-                "<param name=\"viewerActivator\" value=\"javax.help.LinkLabel\">"
-                "<param name=\"content\" value=\"Details.htm\">"
-                "<param name=\"text\" value=\"Details\">"
-                "<param name=\"textFontFamily\" value=\"SansSerif\">"
-                "<param name=\"textFontSize\" value=\"10pt\">"
-                "<param name=\"textFontWeight\" value=\"plain\">"
-                "<param name=\"textFontStyle\" value=\"plain\">"
-                "<param name=\"textColor\" value=\"blue\">"
-                "</objecx>");
+  EXPECT_EQ(kit.Paragraph(), SecondaryWindow("side", Scaled(20, 10), Scaled(103, 77),
+                                             "Details.htm", "Details"));
   kit.Detach();
 }
 
@@ -683,6 +690,7 @@
       {"a link to a popup topic", true, "", "the word", true, ""},
       {"an area linking to a popup topic", true, "", nullptr, false,
        "WARNING: Link to popup topic \"Word\" not supported in image map"},
+      {"a link opening an included target", false, "side", "see", true, ""},
       {"an area opening an included target", false, "side", nullptr, false,
        "WARNING: Link to target \"side\" not supported in image map"},
       {"a target left out gives a plain link", false, "other", "see", false, ""},
@@ -692,7 +700,9 @@
     ASSERT_TRUE(kit.ok());
     // Both targets exist in every case; the tag's target attribute picks one by name, and only
     // "side" is part of the help set.
-    kit.Target("side", true, 0, 0, 103, 77);
+    // It lies away from the screen's corner, so that a location never filled in cannot pass for
+    // its own.
+    kit.Target("side", true, 20, 10, 103, 77);
     kit.Target("other", false, 0, 0, 103, 77);
     RecordNode* document = kit.New(REC_TOC_ITEM, sizeof(TocItemData), nullptr);
     // The same path is passed as the href below. Together with the name "term" it is what ties the
@@ -714,15 +724,19 @@
     // object replaces the link. The test keeps its own to read the attributes and to free the tag.
     RecordNode* anchor = tag;
     char href[MAX_PATH] = "C:\\docs\\Guide.htm";
-    // The result is 1 in all four cases, also where the link was only warned about, so it does not
+    // The result is 1 in every case, also where the link was only warned about, so it does not
     // tell whether a link was written; the anchor pointer does that.
     EXPECT_EQ(ResolveJavaHelpBookmarkLink(kit.context(), &anchor, href, "term", c.linkText), 1)
         << c.name;
     EXPECT_EQ(anchor == nullptr, c.dropped) << c.name;
+    // A dropped link has its object in the paragraph: a popup for the popup topic, otherwise the
+    // window of the target "side". The other cases write nothing there.
+    std::string expected;
     if (c.dropped)
-      EXPECT_EQ(kit.Paragraph(), Popup("300,150", "Word.htm", c.linkText)) << c.name;
-    else
-      EXPECT_EQ(kit.Paragraph(), "") << c.name;
+      expected = c.popup ? Popup("300,150", "Word.htm", c.linkText)
+                         : SecondaryWindow("side", Scaled(20, 10), Scaled(103, 77), "Other.htm",
+                                           c.linkText);
+    EXPECT_EQ(kit.Paragraph(), expected) << c.name;
     // Only the plain link is looked at further: it gets the topic's page as its href and loses the
     // target attribute, since "other" is not in the help set.
     if (!c.dropped && c.linkText) {
